When swfpull refuses a command line because of an unknown option, it names only the option it did not recognise. A long option misspelt by a letter or two, such as --recursiv, sends the user to the whole help text to find the right spelling. A long option written with one dash is worse: -json is reported as unknown option -j, which the user never meant to type. The error should also offer the defined option the user probably meant, when one is close enough. Where nothing is close, the message should stay as it is.

UnknownOption returns one string, the name that ParseArguments puts after "unknown option ". For an argument with two dashes, that string is the name up to any "=". For an argument with one dash, it is a dash and the first letter of the group that no option has. ParseArguments passes the text straight to UsageError, so the user learns what was refused and nothing about what would have been accepted.

The one-dash case also loses information. With -json the loop over the group starts at j, finds no such short option and returns "-j". The rest of the argument is missing from the string that ParseArguments builds the message from, so ParseArguments cannot work out from that string that --json was meant. UnknownOption therefore has to hand back more than the refused name. I give it an output parameter, typed, holding the long name the argument may stand for: the name itself for two dashes, and the whole argument with a second dash in front for one dash, cut at "=" in both cases.

I keep the returned string as it is, because "-x" for "-rx" is the right thing to report when somebody really is grouping short options. Reporting the whole argument instead would blur which letter is wrong. An output parameter is enough here: it is written exactly where a name is refused and read only when the returned string is not empty.

The candidates should come from OptionNames, which gives every defined name with its dashes. A separate table of spellings would have to be kept in step by hand, and the file's opening comment makes a point of deriving names from the parser's own definition. OptionNames builds another App, but that happens once, just before the program ends with a usage error, so the cost does not matter.

To measure closeness I count single-letter mistakes: a letter added, left out, changed, or swapped with its neighbour. Counting a swap as one mistake matters for short names. --jsno would otherwise be two changes away from --json, and for a four-letter name I do not want to accept two. A plain prefix comparison would be shorter to write, but it would miss a mistake in the first letters.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one mistake for every three letters typed, and never more than two. The cap keeps --no-recursive, which is three letters away from --recursive, from being answered with its opposite. It does not rule out every awkward guess: --compress is two letters from --decompress and gets that suggestion. I accept this because the text is a question and nothing runs until the user types the command again. When two names are equally near, the strict comparison keeps the first one that OptionNames lists.

Take --recursiv=1. Today the message is "swfpull: unknown option --recursiv". With the change, typed is "--recursiv", whose eight letters allow two mistakes, and --recursive is one letter away, so the message becomes "swfpull: unknown option --recursiv (did you mean --recursive?)". For -json, today's text is "swfpull: unknown option -j". The new one sets typed to "--json", which matches a defined name with no mistakes, and gives "swfpull: unknown option -j (did you mean --json?)".

Short options need no special test. For -x, typed is "--x", and one letter allows no mistakes, so only an exact long name could match and the message stays the same. The same holds for -rx, where typed is "--rx". An exact match still counts at that limit, so -at is answered with --at even though two letters allow no mistakes. The short names in the list cannot be offered either, because a typed name is always more mistakes away from each of them than the limit allows. The subtraction of the two dashes cannot wrap, since typed always starts with both.

Only arguments that are refused today are affected. In a one-dash group, a known letter that takes a value ends the walk, so -output is still read as -o with the value "utput" and never reaches the suggestion. Changing that would break -oDIR. The status stays what UsageError returns, which is 2, and the line pointing to --help comes from UsageError as before.

Tests should pin down the full message for --recursiv=1 and -json, a swap such as --quite leading to --quiet, and -at leading to --at. They should also check that -x, -rx and a name far from everything, such as --bogus, keep today's exact text. Any existing test that compares the whole message for a near miss would have to be checked, but one that looks for "unknown option --recursiv" inside the output still passes, because the suggestion comes after that text.

@@ -1,6 +1,7 @@
 /*
  * Defines the command line's options once, in MakeApp, and turns the arguments into Settings.
- * ParseArguments first looks for unknown options itself, then lets CLI11 fill the bound variables,
+ * ParseArguments first looks for unknown options itself, so that it can suggest the one that was
+ * probably meant, then lets CLI11 fill the bound variables,
  * and last derives the mode and the kind of search from the ones that do not map directly to a
  * setting. OptionNames and IsShortOption build the same App over throwaway variables, so they
  * cannot drift from what the parser accepts. Text for the user leaves through Print, which
@@ -134,8 +135,11 @@
 
 // The first argument, before the end of the options ("--"), that is no option the
 // command line defines, or "" when all are: "-x" for "-rx", "--recursiv" for
-// "--recursiv=1". The values of options that take one are passed over.
-std::string UnknownOption(CLI::App& app, const std::vector<std::string>& arguments) {
+// "--recursiv=1". The values of options that take one are passed over. With an unknown
+// option, `typed` is the long name its argument may stand for: "--recursiv" for
+// "--recursiv=1", "--json" for "-json".
+std::string UnknownOption(CLI::App& app, const std::vector<std::string>& arguments,
+                          std::string& typed) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--") break;
@@ -143,7 +147,10 @@
       // Cuts off a value given with "=": "--report=a.txt" is looked up as "--report".
       const std::string name = a.substr(0, a.find('='));
       const CLI::Option* option = app.get_option_no_throw(name);
-      if (option == nullptr) return name;
+      if (option == nullptr) {
+        typed = name;
+        return name;
+      }
       // A positive maximum marks an option that takes a value. Without "=" that value is the next
       // argument, which is skipped even if it begins with a dash.
       if (option->get_expected_max() > 0 && name.size() == a.size()) ++i;
@@ -155,7 +162,10 @@
     // "-odir" the o takes a value, so the rest is not looked at.
     for (std::size_t k = 1; k < a.size(); ++k) {
       const CLI::Option* option = app.get_option_no_throw(std::string("-") + a[k]);
-      if (option == nullptr) return std::string("-") + a[k];
+      if (option == nullptr) {
+        typed = "-" + a.substr(0, a.find('='));
+        return std::string("-") + a[k];
+      }
       if (option->get_expected_max() > 0) {
         if (k + 1 == a.size()) ++i; // its value is the next argument
         break;
@@ -163,6 +173,40 @@
     }
   }
   return "";
+}
+
+// How many single-letter mistakes lie between two names: a letter added, left out, changed, or
+// swapped with its neighbour.
+std::size_t Mistakes(const std::string& from, const std::string& to) {
+  // steps[i][k] is the count for the first i letters of `from` and the first k of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t k = 0; k <= to.size(); ++k) {
+      std::size_t& least = steps[i][k];
+      least = i + k; // right as it is when one of the two is empty
+      if (i == 0 || k == 0) continue;
+      least = std::min(steps[i - 1][k], steps[i][k - 1]) + 1;
+      least = std::min(least, steps[i - 1][k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1));
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+        least = std::min(least, steps[i - 2][k - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The defined option nearest to `typed`, a name with its two dashes, or "" when none is near: one
+// mistake is allowed for every three letters, and two at most.
+std::string NearestOption(const std::string& typed) {
+  std::string nearest;
+  std::size_t bound = std::min<std::size_t>(2, (typed.size() - 2) / 3) + 1;
+  for (const std::string& name : OptionNames()) {
+    const std::size_t mistakes = Mistakes(typed, name);
+    if (mistakes >= bound) continue;
+    bound = mistakes;
+    nearest = name;
+  }
+  return nearest;
 }
 
 // Text in the system's line ends.
@@ -231,8 +275,12 @@
   const auto end = [](int status) { return Parsed{false, status}; };
   Choices choices;
   const auto app = MakeApp(settings, choices);
-  if (const std::string unknown = UnknownOption(*app, arguments); !unknown.empty())
-    return end(UsageError("unknown option " + unknown));
+  std::string typed;
+  if (const std::string unknown = UnknownOption(*app, arguments, typed); !unknown.empty()) {
+    const std::string nearest = NearestOption(typed);
+    return end(UsageError("unknown option " + unknown +
+                          (nearest.empty() ? "" : " (did you mean " + nearest + "?)")));
+  }
   // CLI11 takes the arguments of a vector from its back, so the first one has to stand last.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
